StripAssemblies only understands part of the .NET type name syntax. A type nested in a generic type, such as List`1+Enumerator[[A, x]], comes back with its assemblies still in place, and so does a generic name with a rectangular array such as B[,] as an argument. An argument whose name holds an escaped comma is cut off at that comma. Such names should be reduced like any other: nested generic types, arrays of any rank including [*], and backslash escapes in type and assembly names. Otherwise the reader cannot match them by their assembly-free form.

The grammar in the comment above the parser allows a type to be an identifier, optionally a backtick with digits and one bracketed argument list, and then any number of "[]" suffixes. That covers List`1[[A, x]] and arrays of arrays, but .NET full names go further in three ways. The code follows the comment exactly, so the gaps in the grammar are the gaps in the behaviour.

The first gap is nesting inside a generic type. .NET writes such a type as List`1+Enumerator[[A, x]], with the argument list after the last nested name and not directly after the arity. At present Type reads the digits and then demands an opening bracket through Eat('['). It finds '+' instead and returns false. A plus sign before any backtick is no problem, because the identifier loop treats it as an ordinary character.

The second gap is the array suffix. The loop at the end of Type accepts a bracket only when the very next character closes it. For L`1[[B[,], x]] the inner type is read as B and the loop stops at "[,". Arg then sees '[' where it expects either a comma or the closing bracket, so its Eat(']') fails. The form "[*]", which .NET uses for a one-dimensional array whose lower bound need not be zero, fails in the same way.

The third gap is worse, because it yields a wrong name and not just an unreduced one. .NET puts a backslash before a delimiter that belongs to an identifier. The identifier loop knows nothing of that and stops at the comma in A`1[[B\,C, x]]. Arg takes everything after B\ for the assembly and skips it, so the result is A`1[[B\]]. Two different types whose names share the part before the escaped comma would end up with the same reduced name.

This matters because the save reader stores the result of StripAssemblies as the name of each class it reads, and it probably compares that name with the ones it expects. StripAssemblies hands back a name it cannot parse unchanged, as its header says. That is a sound fallback for text that is not a type name. For a valid name it means that the version of an assembly still takes part in the match, which is just what the function exists to prevent.

I considered dropping the grammar and simply cutting from each comma to the next closing bracket. That cannot work, since a comma also separates arguments and now also marks the rank of an array. The position in the grammar decides what a comma means, so the recursive-descent parser is the right tool and only needs the missing rules. I keep Type and Arg as they are in outline and give the smaller pieces their own functions: Identifier, Arity, ArraySuffixLength and SkipChar.

For nested types, Type reads an identifier and then loops as long as a backtick follows. Each pass copies the arity and, if a plus sign comes next, copies that and another identifier. A local flag, generic, records that at least one arity was seen, and only then is the argument list read. One list is enough, because .NET puts the arguments of all levels together: A`1+B`1[[C, x],[D, y]] has two levels and one list. The list stays mandatory after an arity, so A`1[] is still not accepted as a type.

With A`1+B[[C, x]] as input, the present lines copy A`1, meet the plus sign and give up, so the caller gets the whole text back with x in it. Under the new lines the loop copies A`1+B and ends, because no backtick follows B. The argument list is then read as for any generic type, and the result is A`1+B[[C]]. A name that stops after the plus sign, as in A`1+[[C, x]], still fails, since Identifier requires at least one character.

For arrays, ArraySuffixLength looks ahead without moving pos_ and returns 0 unless the whole suffix is well formed. It accepts a run of commas, possibly empty, or a single asterisk between the brackets. Checking before consuming keeps the copying in Type trivial, and something like "[,x" leaves the position where it was, so the failure surfaces in the code that follows. L`1[[B[,], x]] therefore becomes L`1[[B[,]]], and mixed suffixes such as "[][,]" work because the loop repeats.

For escapes, SkipChar steps over a backslash together with the character after it, and Identifier uses it for every character that is not a delimiter. The text is copied with its backslash and not unescaped. The reduced name should remain a valid type name, and an unescaped comma in the output would be ambiguous again. A`1[[B\,C, x]] then gives A`1[[B\,C]]. Arg uses the same step while it passes over the assembly, because a closing bracket inside an assembly name is escaped there too.

One consequence deserves a mention. A single backslash directly before the comma that introduces the assembly now escapes that comma, so the text behind it counts as part of the type name. .NET writes a literal backslash as two, and SkipChar consumes such a pair together, so correctly written names are read properly. A backslash that is the last character of the input escapes nothing, and SkipChar reports that as a failure and does not run past the end.

Some behaviour I leave alone on purpose. The depth check at the top of Type still applies to every level of arguments, and the new loops add no recursion of their own. The arity is still not compared with the number of arguments. With nested levels such a check would have to add up several numbers, and it would reject names that pass today. The grammar comment and the description at the top both have to mention the wider syntax, or they would mislead the next reader.

A test should pin down the three examples above with their exact results, plus a nested type with an arity at two levels and two arguments, "[*]" as an argument's suffix, and an assembly name containing an escaped closing bracket. It should also check that malformed relatives come back unchanged: a missing name after the plus sign, an arity without digits, and an array suffix that is never closed. Plain cases such as A`1[[B[][], x]] belong next to them, to show that names already handled still reduce to the same text.

@@ -2,7 +2,8 @@
  * Builds assembly-qualified .NET type names and reduces them again. QualifiedName makes one
  * argument, and GenericName wraps such arguments behind a base name and their count.
  * StripAssemblies goes the other way through a NameParser, whose Type and Arg call each other
- * along the nesting and copy everything but the assembly parts into one output string.
+ * along the nesting and copy everything but the assembly parts into one output string. Types nested
+ * in generic types, arrays of any rank and backslash escapes are part of what they read.
  */
 #include "platform/nrbf/TypeNames.h"
 
@@ -39,8 +40,13 @@
 namespace {
 
 // A small recursive-descent parser over the type name grammar:
-//   type := ident ('`' digits '[' arg (',' arg)* ']')? ('[]')*
-//   arg  := '[' type (',' assembly)? ']'
+//   type  := (ident | name '[' arg (',' arg)* ']') array*
+//   name  := ident arity ('+' ident arity)* ('+' ident)?
+//   arity := '`' digits
+//   arg   := '[' type (',' assembly)? ']'
+//   array := '[' ','* ']' | '[*]'
+// An ident may itself contain '+', which covers types nested in a non-generic type. In an ident
+// and in an assembly a backslash escapes the character after it.
 // Nesting is bounded so that a hostile name cannot exhaust the stack.
 class NameParser {
 public:
@@ -61,19 +67,19 @@
         // The outermost type has depth 0, so sixteen levels of arguments pass and a seventeenth
         // fails.
         if (depth > kMaxDepth) return false;
-        size_t start = pos_;
-        while (pos_ < s_.size() && s_[pos_] != '`' && s_[pos_] != '[' && s_[pos_] != ']' && s_[pos_] != ',')
-            ++pos_;
-        if (pos_ == start) return false;
-        out.append(s_.substr(start, pos_ - start));
-        if (pos_ < s_.size() && s_[pos_] == '`') {
+        if (!Identifier(out)) return false;
+        // Each pass reads one generic level: "A`1+B`1" has two, and "A`1+B" ends in a nested type
+        // without parameters of its own. The arguments of all levels follow in a single list.
+        bool generic = false;
+        while (Eat('`')) {
+            generic = true;
             out += '`';
-            ++pos_;
-            size_t digits = pos_;
-            while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') out += s_[pos_++];
-            // At least one digit must follow the backtick; its value is not compared with the
-            // number of arguments.
-            if (pos_ == digits) return false;
+            if (!Arity(out)) return false;
+            if (!Eat('+')) break;
+            out += '+';
+            if (!Identifier(out)) return false;
+        }
+        if (generic) {
             if (!Eat('[')) return false;
             out += '[';
             for (bool first = true;; first = false) {
@@ -86,11 +92,10 @@
             if (!Eat(']')) return false;
             out += ']';
         }
-        // Only a bracket closed at once counts as an array suffix, and it may repeat, as in
-        // "A[][]".
-        while (pos_ + 1 < s_.size() && s_[pos_] == '[' && s_[pos_ + 1] == ']') {
-            out += "[]";
-            pos_ += 2;
+        // An array suffix may repeat, as in "A[][,]".
+        while (size_t length = ArraySuffixLength()) {
+            out.append(s_.substr(pos_, length));
+            pos_ += length;
         }
         return true;
     }
@@ -102,15 +107,50 @@
         // This text is passed over without being copied to out, which is what removes the
         // assembly.
         if (pos_ < s_.size() && s_[pos_] == ',') {
-            // the assembly name: everything up to the closing bracket
+            // the assembly name: everything up to the first closing bracket that is not escaped
             while (pos_ < s_.size() && s_[pos_] != ']') {
                 if (s_[pos_] == '[') return false;
-                ++pos_;
+                if (!SkipChar()) return false;
             }
         }
         if (!Eat(']')) return false;
         out += ']';
         return true;
+    }
+
+    // Copies a name up to the next delimiter. An escaped delimiter does not end it, and its
+    // backslash is copied too, so that the output is still a valid type name.
+    bool Identifier(std::string& out) {
+        size_t start = pos_;
+        while (pos_ < s_.size() && s_[pos_] != '`' && s_[pos_] != '[' && s_[pos_] != ']' && s_[pos_] != ',') {
+            if (!SkipChar()) return false;
+        }
+        if (pos_ == start) return false;
+        out.append(s_.substr(start, pos_ - start));
+        return true;
+    }
+
+    // Copies the digits after a backtick. At least one must be there; their value is not compared
+    // with the number of arguments.
+    bool Arity(std::string& out) {
+        size_t start = pos_;
+        while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+        out.append(s_.substr(start, pos_ - start));
+        return pos_ != start;
+    }
+
+    // The length of the array suffix at the current position, or 0 if there is none. Commas give
+    // the rank, as in "[,]"; "[*]" is a one-dimensional array with any lower bound.
+    size_t ArraySuffixLength() const {
+        if (pos_ == s_.size() || s_[pos_] != '[') return 0;
+        size_t end = pos_ + 1;
+        if (end < s_.size() && s_[end] == '*') {
+            ++end;
+        } else {
+            while (end < s_.size() && s_[end] == ',') ++end;
+        }
+        if (end == s_.size() || s_[end] != ']') return 0;
+        return end + 1 - pos_;
     }
 
     bool Eat(char c) {
@@ -119,6 +159,15 @@
             return true;
         }
         return false;
+    }
+
+    // Steps over one character, or over a backslash together with the character it escapes. A
+    // backslash at the end of the text escapes nothing and is a failure.
+    bool SkipChar() {
+        size_t length = s_[pos_] == '\\' ? 2 : 1;
+        if (s_.size() - pos_ < length) return false;
+        pos_ += length;
+        return true;
     }
 
     std::string_view s_;
